A convex mesh collider hands Bullet every corner of its hull, however many there are. A finely modelled rock or sphere can carry thousands of corners, which Bullet then works through during collision tests for as long as the collider exists, although the collisions hardly need that detail. Detailed convex meshes should get a simplified hull with at most 256 corners. It should keep the same bounds and margin and follow the full hull closely. Hulls that already have 256 corners or fewer should come out as they do today, and repeated builds of the same mesh should agree.

When a mesh is built for the first time, `hull` runs `btConvexHullComputer` over its points and passes every entry of `computer.vertices` to `addPoint`. It then stores the same list in `w.vertices`, and later builds of the same points copy that list into a new shape. Neither path limits the number of corners, so the cost of a collider follows the detail of the mesh its author supplied.

That detail matters because `btConvexHullShape` answers a support query by scanning its points, and Bullet probably makes several such queries for each pair of close shapes in a step. The face data grows with the corners as well. The existing cache saves the work of computing the hull again, but it does nothing for the cost of colliding with the result.

The count that matters is the one after shrinking, not the number of points passed in. Shrinking moves the faces inwards, and a corner where more than three faces meet can split into several. A mesh with a modest number of points can therefore still give a much longer vertex list. For this reason I check the size of the computed hull against the limit, rather than `points.size()`.

I set the limit to 256, in `kMostCorners`. That leaves ordinary collision meshes alone while still bounding the expensive ones. The number is a judgement about detail against cost, not something Bullet requires, so it sits next to `kSmallest`, where it is easy to change.

The choice of corners needs some care. Keeping the first 256 would cut off whole regions, because the order of the list says nothing about position. Instead, `thinned` first keeps the lowest and highest corner along each of the three axes, then repeatedly keeps the corner furthest from all those kept so far. The first step preserves the local bounds exactly, and the second spreads the remaining corners over the hull, so each dropped corner lies near a kept one.

An alternative is to sample a fixed set of directions and keep the corner that reaches furthest in each. On a mesh with large flat sides, many directions would land on the same few corners and much of the allowance would go unused. Choosing by distance uses the allowance as long as distinct corners remain, and it needs no table of directions.

I thin the shrunken hull rather than the input points. If I thinned the input and shrank afterwards, corners could split again and the result could exceed the limit. The margin also stays correct this way: the kept corners are a subset of the shrunken ones, so their hull plus `margin` cannot reach outside the full hull plus that same margin. No second call to the hull computer is needed either.

Consider a sphere mesh of radius 1 whose shrunken hull has 2000 corners. Today the shape receives all 2000 points; with the limit it receives 256. By a rough packing estimate, a dropped corner is then at most about a quarter of the radius from a kept one, and the surface sinks by at most about 3 percent of the radius. The extremes along the axes do not move, so a sphere resting on its local lowest point sits at the same height as before.

A unit cube given by its 8 corners shows the other side. It shrinks by 0.01, which gives 8 corners at 0.49 from the centre along each axis and a margin of 0.01. Since 8 is within the limit, `thinned` returns the list unchanged. A hull with exactly 256 corners is also returned whole, because the comparison is `<=`.

A flat or tiny mesh keeps its points unshrunken and gets the thin margin. A dense flat disc can still exceed the limit, so thinning has to work there too. All its corners have nearly the same coordinate along one axis, so the two extremes on that axis may be the same corner, or corners already chosen for another axis. `keep` skips a corner whose distance to the nearest kept one is zero, so no such point is stored twice. The loop also stops early if every remaining corner coincides with a kept one.

The first build and later builds must produce the same shape, otherwise two identical colliders would collide differently. Currently each path creates and fills its own `btConvexHullShape`, the first from `computer.vertices` and the other from `w.vertices`. I store the thinned list and the margin first, and let one helper, `shapeFrom`, build the shape for both paths. It keeps the present order: add the points, recalculate the bounds, set the margin, then attach the faces. The comment explaining the face data moves with that work.

Thinning costs about two passes over the corners for each kept corner, so roughly 500 passes for a detailed hull. That is spent when a mesh is first worked out, and later builds with the same points reuse the stored list. Scale is baked into the points before they arrive here, so a differently scaled copy is thinned separately, with distances measured at its real size. Colliders are built when they are made and when their shape is replaced, so this belongs to setup rather than to every step.

A test should build a convex mesh from well over 256 points on a sphere, then check that the shape has at most 256 vertices and that its bounds match those of the input within floating-point tolerance. Building it again should give the same vertices and margin. A cube should still have 8 vertices, and a dense flat disc should come out within the limit with its outline extents kept. Scenes with detailed hulls may settle very slightly differently where contact falls between kept corners, so any existing check that depends on exact positions for such a mesh still has to be looked at.

@@ -21,13 +21,16 @@
 namespace {
 
 constexpr float kSmallest = 1e-4f;  // keeps degenerate sizes from reaching Bullet
+// Bullet walks all corners of a hull again and again while it collides; a hull with more
+// than this many is thinned, since contacts hardly need the finer detail.
+constexpr int kMostCorners = 256;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Hulls and face data cost far more to work out than to copy, and a level makes the same
 // few shapes again and again (every cube, every block of a kind): work each out once.
 struct Worked {
-    btAlignedObjectArray<btVector3> vertices;
+    btAlignedObjectArray<btVector3> vertices;  // of a hull: at most kMostCorners
     btScalar margin = 0;
     std::unique_ptr<btConvexPolyhedron> faces;
 };
@@ -53,23 +56,66 @@
     }
 }
 
+// Leaves at most `most` corners of a hull. Those that reach furthest along the axes come
+// first, so that the bounds stay as they are; after them always the corner furthest from
+// all those kept so far, so that whatever is left out lies close to a corner that stays.
+btAlignedObjectArray<btVector3> thinned(const btAlignedObjectArray<btVector3>& corners, int most) {
+    if (corners.size() <= most) return corners;
+    btAlignedObjectArray<btVector3> kept;
+    kept.reserve(most);
+    // Squared distance from each corner to the nearest kept one; zero for the kept ones.
+    btAlignedObjectArray<btScalar> gaps;
+    gaps.resize(corners.size(), SIMD_INFINITY);
+    auto keep = [&](int chosen) {
+        if (gaps[chosen] == 0) return;  // kept already, for another axis
+        kept.push_back(corners[chosen]);
+        for (int i = 0; i < corners.size(); ++i)
+            gaps[i] = std::min(gaps[i], corners[i].distance2(corners[chosen]));
+    };
+
+    for (int axis = 0; axis < 3; ++axis) {
+        int low = 0, high = 0;
+        for (int i = 1; i < corners.size(); ++i) {
+            if (corners[i][axis] < corners[low][axis]) low = i;
+            if (corners[i][axis] > corners[high][axis]) high = i;
+        }
+        keep(low);
+        keep(high);
+    }
+    while (kept.size() < most) {
+        int furthest = 0;
+        for (int i = 1; i < corners.size(); ++i)
+            if (gaps[i] > gaps[furthest]) furthest = i;
+        if (gaps[furthest] == 0) break;  // the rest coincide with kept ones
+        keep(furthest);
+    }
+    return kept;
+}
+
+// The shape of a hull whose corners and margin are worked out: the first one and every
+// later copy are made here, so that they are alike.
+std::unique_ptr<btCollisionShape> shapeFrom(Worked& w) {
+    auto shape = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < w.vertices.size(); ++i) shape->addPoint(w.vertices[i], false);
+    shape->recalcLocalAabb();
+    shape->setMargin(w.margin);
+    // Faces for clipping: a hull resting on a face gets the whole patch of contacts, not
+    // one point a step, so it neither rocks nor sinks when pressed down with rotation free.
+    addFaces(*shape, w);
+    return shape;
+}
+
 std::unique_ptr<btCollisionShape> hull(const std::vector<Vec3>& points) {
     std::vector<float> coords;
     coords.reserve(points.size() * 3);
     for (Vec3 p : points) coords.insert(coords.end(), {p.x, p.y, p.z});
     const int count = int(points.size());
     Worked& w = worked()[keyOf('h', coords.data(), coords.size())];
-    if (w.faces) {
-        auto shape = std::make_unique<btConvexHullShape>();
-        for (int i = 0; i < w.vertices.size(); ++i) shape->addPoint(w.vertices[i], false);
-        shape->recalcLocalAabb();
-        shape->setMargin(w.margin);
-        addFaces(*shape, w);
-        return shape;
-    }
+    if (w.faces) return shapeFrom(w);
 
     // Shrink the hull by the margin so that hull plus margin is the mesh itself; a flat
     // or tiny hull cannot shrink and keeps its points with a thin margin around them.
+    // Thinning comes last: shrinking can split a corner into several.
     btConvexHullComputer computer;
     btScalar shrunk = computer.compute(coords.data(), 3 * sizeof(float), count, ShapeBuilder::kConvexMargin, 0.25f);
     btScalar margin = shrunk;
@@ -77,16 +123,11 @@
         computer.compute(coords.data(), 3 * sizeof(float), count, 0, 0);
         margin = ShapeBuilder::kConvexMargin;
     }
-    auto shape = std::make_unique<btConvexHullShape>();
-    for (int i = 0; i < computer.vertices.size(); ++i) shape->addPoint(computer.vertices[i], false);
-    shape->recalcLocalAabb();
-    shape->setMargin(margin);
-    w.vertices = computer.vertices;
+    // The kept corners are some of the full hull's, so with the same margin around them
+    // the shape never reaches past the full one.
+    w.vertices = thinned(computer.vertices, kMostCorners);
     w.margin = margin;
-    // Faces for clipping: a hull resting on a face gets the whole patch of contacts, not
-    // one point a step, so it neither rocks nor sinks when pressed down with rotation free.
-    addFaces(*shape, w);
-    return shape;
+    return shapeFrom(w);
 }
 
 }  // namespace
